PostSubdivideChord can keep appending points without ever getting closer to the end, for instance with an infinite end coordinate or a vanishingly small tolerance. Posting then hangs until memory runs out. Such input should fail promptly with the bad-argument code, and ordinary chords should keep their points.

PostSubdivideChord leaves its loop normally in two ways: half is 0 or less, or step reaches the rest of the way. Neither test asks whether the new point is any nearer to the end. Both comparisons are also false for a NaN, so once a NaN gets into from, nothing stops the loop except a failing RingAppend. The caller then gets an out-of-memory code, after a long stall, for what is really unusable input.

Two inputs show this. With from at (1,2,0), an infinite x in to and half at 0.2, the distance is infinite and step is 0. Infinity times 0 then makes from.x a NaN, and that point and every later one is appended. With from at (10,0,0), to at (10,10,0) and half at 1e-40, step is 2e-21. The point moves by 2e-20, which leaves the computed distance at 10. With the new check, both cases return ERR_BAD_ARGUMENT before the bad point is appended. An ordinary case with the same two points and half at 0.25 gives a step of 0.1 and the point (10,1,0). The remaining distance falls from 10 to 9, so the point is appended as before.

I prefer to test progress rather than check the arguments for finite values on entry. An entry check would miss the tiny step, and it would reject inputs that today leave early through half <= 0. Requiring the distance to shrink covers both causes. The comparison has to be written as a negated "less than", so that a NaN distance counts as a failure too. A very small step that still shortens the distance remains allowed, however many points it takes.

Points appended before a failure stay in the ring, so the function needs a comment saying that the ring is incomplete then. The header describes the result as 0 or -7, although null arguments already give ERR_BAD_ARGUMENT; its wording deserves a follow-up. A test should pin down the code and the empty ring for the infinite end and for a tiny tolerance, and the unchanged points of a normal chord.

@@ -526,6 +526,9 @@
   return 0;
 }
 
+// Appends the points between start and end, without either of them. Fails with ERR_BAD_ARGUMENT
+// when a step brings the point no nearer to the end, as the loop would then never finish. The
+// points appended before a failure stay in the ring, which is incomplete then and not to be used.
 int PostSubdivideChord(double tolerance, const POINT3_t* start, const POINT3_t* end, RING_t* points) {
   if (start == nullptr || end == nullptr || points == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   POINT3_t from = *start;
@@ -538,11 +541,17 @@
     // avoids a step of no length and the root of a negative number.
     const double half = 2 * radius * tolerance - tolerance * tolerance;
     if (half <= 0) return 0;
-    const double step = 2 * std::sqrt(half) / MathDistance(from, to);
+    const double remaining = MathDistance(from, to);
+    const double step = 2 * std::sqrt(half) / remaining;
     // The step is a fraction of the way still left. Once it reaches the end no more points are
     // needed; a remaining distance of 0 gives an infinite step and stops here too.
     if (step + 1e-6 > 1) return 0;
-    from = MathAdd(from, MathScale(MathSub(to, from), step));
+    const POINT3_t next = MathAdd(from, MathScale(MathSub(to, from), step));
+    // Every step has to shorten the way left. One lost in rounding does not, and neither does one
+    // from a coordinate or tolerance that is not finite. The test is negated so that a distance
+    // that is NaN, for which every comparison is false, fails here as well.
+    if (!(MathDistance(next, to) < remaining)) ERR_RETURN(ERR_BAD_ARGUMENT);
+    from = next;
     ERR_PASS(RingAppend(points, &from));
   }
 }
